The statistics windows show lists that people want to reuse in a spreadsheet, but the shared grid offers no way to take its rows out. At best, Qt's own table view copies a single cell. Ctrl+C in such a window should copy the highlighted row, or the whole list when no row is highlighted, and Ctrl+Shift+C should always copy the whole list. Cells should be separated by tabs and rows by line breaks, and amounts should paste as numbers despite their thousands spaces. Blank rows should be left out, and an empty list should leave the clipboard as it was.

`makeGrid` sets widths, kinds, alignments, ground, font and place, then returns the grid. Nothing in it deals with the clipboard. `ui::Grid` is a `QTableView`, whose built-in handling of Ctrl+C copies the text of the current cell at most, and only while the view has the focus. Someone who wants the figures in a spreadsheet has to retype them. Since the activity, monthly, overdue and loan statement windows all get their grid from `makeGrid`, this is the one place where the feature reaches all of them without touching any window.

Ctrl+C should follow the highlight, because a click highlights a row and the user then expects that row. I don't see a sure way for the user to remove a highlight once it is set, so Ctrl+C alone could make the whole list unreachable after the first click. Ctrl+Shift+C therefore always takes the whole list. Copying everything on Ctrl+C would be simpler, but it would ignore a selection plainly shown on the screen.

I use two `QShortcut` objects parented to the grid, with their default window context. The alternative is to override key handling in the grid class, which would affect list windows that have nothing to do with statistics. A shortcut limited to the grid's focus would depend on whether the grid takes the focus, which still has to be checked. With the window context, the keys work as soon as the window is active and the grid is shown. A `QLineEdit` claims Ctrl+C for itself while it has the focus, so copying from a text box is unaffected. The limit is that two such grids visible in one window would make the keys ambiguous; the four windows each make a single grid this way.

The text format needs some care because a spreadsheet splits on tabs and line breaks. Each cell goes through `simplified()`, so a stray tab or line break inside a name cannot shift the columns, and blanks around a name disappear. Columns of kind `Figure` also lose the spaces between thousands, since a spreadsheet usually reads "12 500.00" as text. I remove those spaces only when the result parses as a number, so a figure column that holds words keeps them readable. Code columns are left alone, because their spaces may be part of the number.

Take a row with a `Name` cell " Romans " and a `Figure` cell "12 500.00". Today `makeGrid` wires nothing to Ctrl+C, so the most the table view can give is one of these two texts. With the row highlighted, the new code puts "Romans", a tab and "12500.00" on the clipboard as one line. With no highlight, `highlightedRow()` is -1, so the range runs from row 0 to `rowCount() - 1` and each row that holds text becomes one line.

The grid never has fewer than one row, so an empty list still shows a blank one. Copying it naively would replace the clipboard with a few tabs. I skip any row whose cells are all blank, and when no line is left the clipboard is not touched. The same rule covers a highlighted blank row.

The shortcut handlers run long after `makeGrid` has returned, and `columns` is only a reference to the caller's list, which may be a local variable. The lambdas therefore capture the vector by value. The grid is both the parent of the shortcuts and the context of the connections, so everything goes away with it. The signature, the width calculation and the returned pointer stay as they are, so callers need no change.

A test should build a grid with a name column and a figure column, fill two rows, and activate the shortcuts with no highlight and then with one. It should compare the clipboard with the exact tabbed text, including the figure without its spaces. It should also check that Ctrl+Shift+C ignores the highlight, that a non-numeric text in a figure column keeps its spaces, and that a grid with only its blank row leaves earlier clipboard text in place.

@@ -2,12 +2,51 @@
  * Builds the parts the statistics windows share: a grid sized from its column looks, heading
  * labels placed over chosen columns, the large title look, and a row of three hinted picture
  * commands. makeGrid and headingOver read the same ColumnLook list, so headings line up with the
- * columns when both get the same list and the same grid left.
+ * columns when both get the same list and the same grid left. The grid copies its rows to the
+ * clipboard as tab-separated lines, for a spreadsheet.
  */
 #include "library/stats/window_parts.h"
 #include "platform/ui/labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 namespace lib::stats {
+
+namespace {
+
+// A cell as a spreadsheet takes it: without tabs or line breaks, and a figure without the spaces
+// between its thousands, so that it pastes as a number. Example: "12 500.00" gives "12500.00".
+QString copiedCell(const QString& text, ui::ColumnKind kind)
+{
+    const QString cell = text.simplified();
+    if (kind != ui::ColumnKind::Figure)
+        return cell;
+    QString figure = cell;
+    figure.remove(QLatin1Char(' '));
+    bool isNumber = false;
+    figure.toDouble(&isNumber);
+    return isNumber ? figure : cell;
+}
+
+// Puts the rows from `first` to `last` on the clipboard, one line each. Blank rows are left out
+// (an empty list shows one); with no other row, the clipboard keeps what it holds.
+void copyRows(const ui::Grid* grid, const std::vector<ColumnLook>& columns, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (size_t c = 0; c < columns.size(); ++c)
+            cells << copiedCell(grid->text(row, int(c)), columns[c].kind);
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ui::Grid* makeGrid(QWidget* parent, const std::vector<ColumnLook>& columns, int left, int top, int height)
 {
@@ -26,6 +65,16 @@
     grid->setFont(ui::palette::textFont());
     // Room for the vertical scroll bar beside the columns.
     ui::placeTwips(grid, left, top, width + 360, height);
+    // Ctrl+C copies the highlighted row, or the whole list when there is none; Ctrl+Shift+C always
+    // copies the whole list. The handlers keep their own column list: the caller's may be gone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid, columns] {
+        const int row = grid->highlightedRow();
+        copyRows(grid, columns, row < 0 ? 0 : row, row < 0 ? grid->rowCount() - 1 : row);
+    });
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+    QObject::connect(copyAll, &QShortcut::activated, grid,
+                     [grid, columns] { copyRows(grid, columns, 0, grid->rowCount() - 1); });
     return grid;
 }
 
